Several of the watch tests only count what a watch has seen, so they would still pass if it showed the wrong message, an old one again, or messages out of order. Where a slow watch loses batches, where receivers open late or replace one another, and where only one address is watched, the tests should establish which messages were seen. Damaged and unknown messages should also be checked for their addresses and their place in the batch. Two situations need tests of their own: batches from two senders to one receiver, and simultaneous watches of different addresses.

The watch tests have one good pattern and several weak ones. The check in the loop over both watches reads f0 from the packed bytes and compares it with the loop index, so it knows exactly which batch it is looking at. Most of the other places I am touching stop at `poll_until` and a size. A size says that something arrived, but not what it was.

The test of a slow watch shows the gap best. It requires that `lost_batches` is above 0 and that the number of messages seen equals `counters().batches`. Suppose the watch hands over f0 values 5, 6 and then 5 again, and counts three batches. The size is 3, the counter is 3, and the present lines pass. Dropping copies under pressure is exactly where a queue is likely to repeat or reorder entries, so this test should look at the values.

I want that loop to tolerate gaps but nothing else. It keeps `next`, the lowest f0 that may still come, starting at 0. For 5, 6, 5 it accepts 5 and sets `next` to 6, accepts 6 and sets `next` to 7, then fails on the second 5. For 5, 9, 12 it passes, because lost batches leave holes. Each value must also be below `kBatches`. If the watch has seen no message at all, the loop does nothing, which is right, because the test makes no promise about how many copies survive.

The same test then sends one more message to show that the watch recovers. Today that message is `{1, 0}`, which looks the same as the one with f0 1 from the flood. I send `{kBatches, 0}` instead, a value that the loop has just ruled out for everything seen before. The last message seen must then be that one.

Reading f0 is needed in more than one place, so it becomes a function, `f0_of`. It keeps both halves of the existing check: the packed form must have 24 bytes, and bytes 8 and 9 give the value in little-endian order. For 2999 those bytes are 183 and 11, and 183 + 256 × 11 gives 2999, as before. If the size is wrong, the function reports a failure and returns the largest 32-bit value, which matches no index used here. It therefore never reads past the end of a short vector.

`f0_of` is only valid for a record sent alone with f1 equal to 0, because that is the form for which the present check establishes the 24-byte image. The header gives `Nac_SetPortMsg` a compact size of 16 to 24 bytes and a fixed image of 24, so I do not assume that a record from a larger batch has the same form. The comment on the function states this limit, together with the bound of 65,536 that follows from reading two bytes.

On top of it I put `expect_lone`, which checks seven things that a watch reports about a message that was a batch of its own: id, source, destination, target 0, position 0, count 1 and f0. One function keeps these checks alike across the tests. Its drawback is that a failure points at the helper instead of the caller, so it sets a `SCOPED_TRACE` with the f0 and both addresses.

In the test that watches a single address, the present lines check that ten messages were seen and that each has `kReceiver` as its destination. Ten copies of one message would satisfy that. Since one bus sends all of them, they must come in the order of sending, and I expect f0 to run from 0 to 9 with `kSender` as the source. The size check becomes an `ASSERT_EQ`, because the loop now indexes the vector.

The test of receivers that open later sends in one direction only, so it would pass even if the watch delivered copies for just one of the two receivers it reports. I let the other bus send f0 8 back to `kSender` once f0 7 has been seen. Waiting for the first message before sending the second matters, because they go to different addresses and the bus promises order only from one thread to one address.

In the test where receivers replace one another, each round sends its own number as f0. After `poll_until(round)` I require exactly `round` messages, the last of them carrying that f0. A copy from round 1 shown again in round 2 would otherwise let `poll_until(2)` succeed before the new message is seen. The final check of three messages stays.

For damaged and unknown messages, the present lines check two of the three ids and two of the three packed contents. I add the id of the second and the bytes of the third, which is probably sent with the same three bytes as the first. Source, destination, target, position and count follow for all three. A receiver that cannot read a message should have no influence on where the watch says it stood in its batch.

The bus header says that one call is one batch, whose messages arrive in order and together, but none of these places has two senders competing for one receiver. The new test lets two buses take turns with batches of three and requires that positions run 0, 1, 2 and that all three messages share a source. I send from a single thread, because `TestBus::send` probably selects its bus for the whole process, and two threads could then send through each other's bus.

That test does not compare the watch with the receiver message by message across both senders, because I know of no promise about order between them. It compares the packed bytes separately for each source, and checks through `port().f0` that the receiver itself got each sender's batches in sequence. Without that last check, the watch and the receiver could share the same wrong order and still agree.

The other new test opens three watches at once: one for each address and one for both. Traffic runs both ways, with f0 from 0 in one direction and from 100 in the other, so a message that reaches the wrong watch is recognisable. For the watch of both addresses I keep one counter per destination, again because order holds only within each direction. The remaining risk is an assumption about timing, so every wait goes through `poll_until`, `wait_for_receivers` or `eventually`, and these tests have to hold on every transport that the suite runs.

@@ -29,6 +29,29 @@
 std::uint64_t now_in_nanoseconds() {
     return static_cast<std::uint64_t>(
         std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// f0 of a record that was sent alone and with f1 0: its packed form is the image of 24 bytes, with f0
+// little-endian from byte 8. Two bytes are read, enough below 65,536: for 2999 they are 183 and 11, and
+// 183 + 256 × 11 = 2999.
+std::uint32_t f0_of(const Seen& seen) {
+    if (seen.packed.size() != 24U) {
+        ADD_FAILURE() << "an image of " << seen.packed.size() << " bytes";
+        return ~std::uint32_t{0};
+    }
+    return seen.packed[8] + 256U * seen.packed[9];
+}
+
+// Expects a copy of the record {f0, 0}, sent without a target as a batch of its own.
+void expect_lone(const Seen& seen, std::uint32_t source, std::uint32_t destination, std::uint32_t f0) {
+    SCOPED_TRACE(testing::Message() << "f0 " << f0 << " from " << source << " to " << destination);
+    EXPECT_EQ(seen.message.message_id, Nac_SetPortMsg_ID);
+    EXPECT_EQ(seen.message.source, source);
+    EXPECT_EQ(seen.message.destination, destination);
+    EXPECT_EQ(seen.message.target, 0U);
+    EXPECT_EQ(seen.message.position, 0U);
+    EXPECT_EQ(seen.message.count, 1U);
+    EXPECT_EQ(f0_of(seen), f0);
 }
 
 TEST_P(Watches, AWatchSeesWhatAnotherTakesAndWhatThatIs) {
@@ -82,8 +105,8 @@
     ASSERT_TRUE(first.poll_until(10));
     ASSERT_TRUE(second.poll_until(10));
     ASSERT_TRUE(watch.poll_until(10));
-    EXPECT_EQ(watch.seen().size(), 10U);
-    for (const Seen& seen : watch.seen()) EXPECT_EQ(seen.message.destination, kReceiver);
+    ASSERT_EQ(watch.seen().size(), 10U);
+    for (std::uint32_t i = 0; i < 10; ++i) expect_lone(watch.seen()[i], kSender, kReceiver, i);
 }
 
 TEST_P(Watches, WatchesSeeReceiversThatOpenLater) {
@@ -96,7 +119,14 @@
     ASSERT_TRUE(watch.wait_for_receivers(2));
     ASSERT_EQ(sender.send(kReceiver, {7, 0}), 0U);
     ASSERT_TRUE(receiver.poll_until(1));
-    EXPECT_TRUE(watch.poll_until(1));
+    ASSERT_TRUE(watch.poll_until(1));
+    // And the other way, once the first was seen: between two addresses no order is promised.
+    ASSERT_EQ(receiver.send(kSender, {8, 0}), 0U);
+    ASSERT_TRUE(sender.poll_until(1));
+    ASSERT_TRUE(watch.poll_until(2));
+    ASSERT_EQ(watch.seen().size(), 2U);
+    expect_lone(watch.seen()[0], kSender, kReceiver, 7);
+    expect_lone(watch.seen()[1], kReceiver, kSender, 8);
 }
 
 TEST_P(Watches, AllBatchesAreWatchedInTheirOrderAndNoneTwice) {
@@ -120,11 +150,8 @@
         ASSERT_EQ(watch->seen().size(), kBatches) << watch->counters().lost_batches << " lost, "
                                                   << receiver.counters().received_batches << " received";
         for (std::uint32_t i = 0; i < kBatches; ++i) {
-            const std::vector<std::uint8_t>& packed = watch->seen()[i].packed;
-            ASSERT_EQ(packed.size(), 24U);
-            // Each batch is one message whose f0 is the loop index, taken little-endian from bytes
-            // 8 and 9; for i = 2999 these are 183 and 11, and 183 + 256 × 11 = 2999.
-            ASSERT_EQ(packed[8] + 256U * packed[9], i);  // f0 of the image
+            // Each batch is one message whose f0 is the loop index.
+            ASSERT_EQ(f0_of(watch->seen()[i]), i);
         }
     }
     // The receiver's count can lag behind the watches, so it is waited for, and no batch may have
@@ -154,11 +181,20 @@
     EXPECT_GT(watch.counters().lost_batches, 0U);
     // Each batch here holds one message, so messages seen equal batches counted.
     EXPECT_EQ(watch.seen().size(), watch.counters().batches);
-    // And sees the next.
+    // What was lost leaves gaps, but what was seen is in its order, and none of it twice.
+    std::uint32_t next = 0;
+    for (const Seen& seen : watch.seen()) {
+        const std::uint32_t f0 = f0_of(seen);
+        ASSERT_GE(f0, next);
+        ASSERT_LT(f0, kBatches);
+        next = f0 + 1;
+    }
+    // And sees the next, whose f0 none before it had.
     const std::size_t before = watch.seen().size();
-    ASSERT_EQ(sender.send(kReceiver, {1, 0}), 0U);
+    ASSERT_EQ(sender.send(kReceiver, {kBatches, 0}), 0U);
     // After losing batches, the watch goes on to see the next one sent.
-    EXPECT_TRUE(watch.poll_until(before + 1));
+    ASSERT_TRUE(watch.poll_until(before + 1));
+    expect_lone(watch.seen().back(), kSender, kReceiver, kBatches);
 }
 
 TEST_P(Watches, AWatchThatEndsIsForgotten) {
@@ -200,6 +236,8 @@
         ASSERT_TRUE(receiver.poll_until(1));
         // The seen list grows across rounds: round r waits for r messages in all.
         ASSERT_TRUE(watch.poll_until(round));
+        ASSERT_EQ(watch.seen().size(), round);
+        expect_lone(watch.seen().back(), kSender, kReceiver, round);
     }
     EXPECT_EQ(watch.seen().size(), 3U);
 }
@@ -218,7 +256,97 @@
     EXPECT_EQ(watch.seen()[0].message.message_id, 5U);
     EXPECT_EQ(watch.seen()[0].packed, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(watch.seen()[1].packed.empty());
+    EXPECT_EQ(watch.seen()[1].message.message_id, Nac_SetPortMsg_ID);
     EXPECT_EQ(watch.seen()[2].message.message_id, Nac_SetPortMsg_ID);
+    EXPECT_EQ(watch.seen()[2].packed, (std::vector<std::uint8_t>{1, 2, 3}));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const vorn_bus_watched& message = watch.seen()[i].message;
+        EXPECT_EQ(message.source, kSender);
+        EXPECT_EQ(message.destination, kReceiver);
+        EXPECT_EQ(message.target, 0U);
+        EXPECT_EQ(message.position, i);
+        EXPECT_EQ(message.count, 3U);
+    }
+}
+
+TEST_P(Watches, BatchesOfTwoSendersAreWatchedWholeAndInTheOrderOfEach) {
+    constexpr std::uint32_t kBatches = 100;  // of each sender, with three messages
+    constexpr std::uint32_t kOther = 3;
+    TestBus sender(url(), kSender);
+    TestBus other(url(), kOther);
+    TestBus receiver(url(), kReceiver);
+    TestWatch watch(url(), {kReceiver});
+    ASSERT_TRUE(watch.wait_for_receivers(1));
+    ASSERT_EQ(vorn_bus_start(receiver.get()), 0);
+    for (std::uint32_t i = 0; i < kBatches; ++i) {
+        ASSERT_EQ(sender.send(kReceiver, {{i, 0}, {i, 1}, {i, 2}}), 0U);
+        ASSERT_EQ(other.send(kReceiver, {{i, 3}, {i, 4}, {i, 5}}), 0U);
+    }
+    ASSERT_TRUE(watch.poll_until(6 * kBatches));
+    ASSERT_EQ(watch.seen().size(), 6 * kBatches);
+    for (std::size_t i = 0; i < watch.seen().size(); ++i) {
+        const vorn_bus_watched& message = watch.seen()[i].message;
+        ASSERT_EQ(message.position, i % 3);
+        ASSERT_EQ(message.count, 3U);
+        // No message of the other sender stands inside a batch.
+        ASSERT_EQ(message.source, watch.seen()[i - i % 3].message.source);
+    }
+    ASSERT_TRUE(eventually([&] { return receiver.counters().received_batches == 2 * kBatches; }));
+    // Between the senders no order is promised, so each is compared on its own.
+    const auto arrived = receiver.arrived();
+    for (const std::uint32_t source : {kSender, kOther}) {
+        std::vector<std::vector<std::uint8_t>> taken;
+        for (const Arrived& message : arrived) {
+            if (message.source != source) continue;
+            ASSERT_EQ(message.port().f0, taken.size() / 3);
+            taken.push_back(message.packed);
+        }
+        std::vector<std::vector<std::uint8_t>> watched;
+        for (const Seen& seen : watch.seen()) {
+            if (seen.message.source == source) watched.push_back(seen.packed);
+        }
+        EXPECT_EQ(taken.size(), 3 * kBatches);
+        EXPECT_TRUE(watched == taken) << "from " << source;
+    }
+}
+
+TEST_P(Watches, WatchesOfDifferentAddressesEachSeeTheirOwn) {
+    constexpr std::uint32_t kEach = 10;
+    TestBus first(url(), kSender);
+    TestBus second(url(), kReceiver);
+    TestWatch of_first(url(), {kSender});
+    TestWatch of_second(url(), {kReceiver});
+    TestWatch of_both(url(), kBoth);
+    ASSERT_TRUE(of_first.wait_for_receivers(1));
+    ASSERT_TRUE(of_second.wait_for_receivers(1));
+    ASSERT_TRUE(of_both.wait_for_receivers(2));
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        ASSERT_EQ(first.send(kReceiver, {i, 0}), 0U);
+        ASSERT_EQ(second.send(kSender, {100 + i, 0}), 0U);
+    }
+    ASSERT_TRUE(first.poll_until(kEach));
+    ASSERT_TRUE(second.poll_until(kEach));
+    ASSERT_TRUE(of_first.poll_until(kEach));
+    ASSERT_TRUE(of_second.poll_until(kEach));
+    ASSERT_TRUE(of_both.poll_until(2 * kEach));
+    ASSERT_EQ(of_first.seen().size(), kEach);
+    ASSERT_EQ(of_second.seen().size(), kEach);
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        expect_lone(of_first.seen()[i], kReceiver, kSender, 100 + i);
+        expect_lone(of_second.seen()[i], kSender, kReceiver, i);
+    }
+    // The watch of both may see the two directions mixed, but each in its order.
+    std::uint32_t to_first = 0;
+    std::uint32_t to_second = 0;
+    for (const Seen& seen : of_both.seen()) {
+        if (seen.message.destination == kSender) {
+            expect_lone(seen, kReceiver, kSender, 100 + to_first++);
+        } else {
+            expect_lone(seen, kSender, kReceiver, to_second++);
+        }
+    }
+    EXPECT_EQ(to_first, kEach);
+    EXPECT_EQ(to_second, kEach);
 }
 
 TEST_P(Watches, APollOfAWatchHandlesAsManyBatchesAsItIsAskedFor) {
